Pruning the menu bar only tidies up after one group of entries. The separator in front of the modem commands is dropped because the code looks for those commands by name. If any other whole group is pruned, its separator stays behind at the edge of the menu or doubled up. A submenu that loses every entry also stays, and opens onto nothing. Pruned menus and submenus should never start or end with a separator, show two in a row, or contain an empty submenu. The menus that today's switches produce must stay exactly as they are.

Pruning currently makes two decisions that do not know about each other. Removed decides by command id whether a command goes. Prune decides separately whether a separator goes, and its only test is whether the next item satisfies IsModemEntry. The second decision is really a consequence of the first, because a separator is pointless once the group behind it is gone. The code does not express that link. It names three modem ids instead.

As a result, kModem, kDialModem and kHangUp each appear twice, once in Removed and once in IsModemEntry. If the modem commands ever became available again, changing Removed alone would bring them back without the separator in front of them. If some other group were withdrawn, changing Removed alone would leave its separator behind. Both mistakes compile cleanly and only show up when somebody opens the menu.

The Communication menu shows the rule working as intended. Its items are Serial Port, Terminal Emulator, Connect, a separator, Modem, Dial Modem and Hang Up. At the separator, items[i + 1] is Modem, so the separator is skipped. Removed then rejects the three modem commands, and Serial Port, Terminal Emulator and Connect are left.

A slightly different menu shows the gap. Suppose a menu held Sensor Head, a separator, Reset, a second separator and Firmware Upgrade. Reset is always removed, but it is not a modem entry, so the present loop keeps both separators and the result has two in a row. If Reset were the last entry instead, the menu would end with a separator. The rule I want gives one separator between Sensor Head and Firmware Upgrade in the first case, and none after Sensor Head in the second.

I therefore treat a separator as a boundary between groups and not as an item to keep or drop by itself. When the loop meets a separator, it only records that one is due, and only if something has already been kept. The separator is written when the next surviving entry arrives. A leading separator is never recorded, a trailing one is never written, and several in succession collapse into one because the flag is either set or not.

Communication then comes out the same way without any mention of modems. The separator sets the flag after Connect, the three modem commands are skipped, and the loop ends with the flag still set and nothing written. The kept list is again Serial Port, Terminal Emulator and Connect. IsModemEntry has no purpose after that and goes away, which leaves each modem id with a single mention in the pruning rules.

I considered keeping the look-ahead and widening it, so that a separator is dropped when the following item is going to be removed. That is wrong when only the first entry of a group goes, because the rest of the group still needs its separator. A correct look-ahead would have to scan to the end of the group and repeat the removal test on the way. A second pass that erases stray separators afterwards would also work, but it builds a list only to repair it. Deferring the separator needs one boolean and one pass.

Submenus need the same care. Today a submenu is copied, its items are replaced by the result of the recursive Prune call, and it is kept even when that result is empty. A submenu holding only Large Buttons would survive as a title that opens onto nothing. I drop a submenu whose pruned items are empty, and I do so before writing any separator that is due, so a group consisting only of that submenu leaves no separator either. Because the recursion runs first, a submenu that contains nothing but an emptied submenu disappears as well.

Top-level menus are different, and I leave them alone. PrunedMenus replaces the items of each menu and keeps every title, and its comment says so deliberately. A menu bar whose titles come and go would be a visible change that nobody needs here. The comment should now state the contrast with submenus, since the two cases no longer behave alike.

While the removal rule is being reworked, I also want it to read as the list it is. Removed mixes two kinds of rule in one switch: three ids return a negated flag, and six ids return true unconditionally. I replace it with a table of restrictions, in which each row holds a command id and a pointer to the FrameSwitches member that the command needs. A null pointer means that the edition never offers the command. The question also becomes positive, so Offered returns true for an id that has no row, matching the present default of not removing it.

The values carry over directly. With x false, Removed returns true for kStartTest. Under the table, its row points at x, Offered reads false, and the command is skipped. With x true, Removed returns false, Offered returns true, and the command stays. For kReset the switches do not matter in either form: Removed always returns true, and the null pointer makes Offered always return false.

The switch does give one guarantee that a table loses, because the compiler rejects two case labels with the same value. A lookup that stops at the first match would silently ignore a second row for the same id. These ids are plain integers, so two names could also share a number by accident. I keep the guarantee with a constexpr comparison of all pairs of rows and a static_assert on its result. A plain array also means there is no row count to keep in step with the rows.

Two details of the loop must not shift. Only items of command kind are tested against the table, so the Recent Files entry, which has its own kind and carries an id, still passes through untouched. The separator that gets written comes from the Separator helper, not from a copy of the source item. That is equivalent as long as every separator in the menu list is made by the same helper, which is probably the case and is worth checking when reading the list. The frame passes the result of PrunedMenus straight to BuildMenus, so the signatures and the data shape stay as they are.

Tests should pin the outcome through PrunedMenus, since Prune itself is internal. For all eight combinations of the three switches, each item list, including those inside submenus, should neither start nor end with a separator, have no two separators in a row, and contain no empty submenu. Comparing MenuCommandIds is a useful check that the commands and their order are unchanged, but it returns command ids only, so it cannot notice a stray separator. One exact check of Communication, with its three remaining entries and no separator, covers the case that the old rule was written for.

@@ -1,14 +1,18 @@
 /*
  * Builds the menu bar as plain data and trims it for the start-up switches. EditionMenus lists
  * every menu, with its entries made by the small factory helpers. PrunedMenus copies that list and
- * runs Prune over each menu. Prune drops the commands that Removed rejects and any separator
- * placed directly before a modem entry, and it recurses into submenus. MenuCommandIds then walks a
- * menu tree depth-first and returns its command ids in menu order. Nothing here keeps state; each
- * call builds new vectors.
+ * runs Prune over each menu. Prune drops the commands that kRestrictions withholds, recurses into
+ * submenus and drops those left empty. It treats separators as boundaries between groups, so one
+ * is kept only where entries remain on both sides of it. MenuCommandIds then walks a menu tree
+ * depth-first and returns its command ids in menu order. Nothing here keeps state; each call
+ * builds new vectors.
  */
 #include "ui/menu_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "ui/command_ids.h"
 
@@ -21,7 +25,7 @@
 MenuItem Command(std::string text, int id, std::string shortcut = {}) {
     return {MenuItem::Kind::kCommand, std::move(text), id, std::move(shortcut), {}, false};
 }
-// A radio entry is still of command kind and differs only by its flag, so Removed and CollectIds
+// A radio entry is still of command kind and differs only by its flag, so Prune and CollectIds
 // treat it like any other command.
 MenuItem Radio(std::string text, int id) {
     return {MenuItem::Kind::kCommand, std::move(text), id, {}, {}, true};
@@ -33,52 +37,70 @@
     return {MenuItem::Kind::kSubmenu, std::move(text), 0, {}, std::move(items), false};
 }
 
-// Decides by command id alone. An entry gated by a switch goes when that switch is false. The six
-// hardware entries listed together always go. Every other id stays.
-bool Removed(int id, const FrameSwitches& s) {
-    switch (id) {
-        case cmd::kStartTest:
-            return !s.x;
-        case cmd::kMagnetometerCalibration:
-            return !s.mag;
-        case cmd::kTemperatureCalibration:
-            return !s.prod;
-        case cmd::kLoggerFirmwareUpgrade:
-        case cmd::kReset:
-        case cmd::kLargeButtons:
-        case cmd::kModem:
-        case cmd::kDialModem:
-        case cmd::kHangUp:
-            return true;
-        default:
-            return false;
+// A command that is not always offered. `needs` is the switch that brings it in; a null `needs`
+// means that this edition never offers it.
+struct Restriction {
+    int id;
+    bool FrameSwitches::*needs;
+};
+
+// A command without a row here is always offered.
+constexpr Restriction kRestrictions[] = {
+    {cmd::kStartTest, &FrameSwitches::x},
+    {cmd::kMagnetometerCalibration, &FrameSwitches::mag},
+    {cmd::kTemperatureCalibration, &FrameSwitches::prod},
+    {cmd::kLoggerFirmwareUpgrade, nullptr},
+    {cmd::kReset, nullptr},
+    {cmd::kLargeButtons, nullptr},
+    {cmd::kModem, nullptr},
+    {cmd::kDialModem, nullptr},
+    {cmd::kHangUp, nullptr},
+};
+
+// Offered stops at the first row for an id, so a second row would be ignored without notice.
+constexpr bool RestrictionIdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kRestrictions); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRestrictions); ++j) {
+            if (kRestrictions[i].id == kRestrictions[j].id) return false;
+        }
     }
-}
-
-// Used only to find the separator that leads the modem block. The modem commands themselves are
-// dropped by Removed.
-bool IsModemEntry(const MenuItem& item) {
-    return item.id == cmd::kModem || item.id == cmd::kDialModem || item.id == cmd::kHangUp;
+    return true;
+}
+static_assert(RestrictionIdsAreUnique(), "two rows of kRestrictions share a command id");
+
+// Decides by command id alone.
+bool Offered(int id, const FrameSwitches& s) {
+    const auto row = std::find_if(std::begin(kRestrictions), std::end(kRestrictions),
+                                  [id](const Restriction& r) { return r.id == id; });
+    if (row == std::end(kRestrictions)) return true;
+    return row->needs != nullptr && s.*(row->needs);
 }
 
 // Handles one level and recurses for submenus, building a new list. For example, in Communication
-// the separator after Connect is skipped because items[i+1] is Modem. Modem, Dial Modem and Hang
-// Up then fall to Removed, which leaves Serial Port, Terminal Emulator and Connect.
+// the separator after Connect becomes due, but Modem, Dial Modem and Hang Up are not offered, so
+// it is never written. That leaves Serial Port, Terminal Emulator and Connect.
 std::vector<MenuItem> Prune(const std::vector<MenuItem>& items, const FrameSwitches& s) {
     std::vector<MenuItem> kept;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const MenuItem& item = items[i];
-        // The separator before the modem entries goes with them.
-        if (item.kind == MenuItem::Kind::kSeparator && i + 1 < items.size() &&
-            IsModemEntry(items[i + 1])) {
+    // Set between two groups, once the first has kept an entry and until the next one does.
+    bool separator_due = false;
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItem::Kind::kSeparator) {
+            separator_due = !kept.empty();
             continue;
         }
         // Only command entries are checked. The Recent Files entry has its own kind, so it is
         // never removed here even though it carries an id.
-        if (item.kind == MenuItem::Kind::kCommand && Removed(item.id, s)) continue;
+        if (item.kind == MenuItem::Kind::kCommand && !Offered(item.id, s)) continue;
         MenuItem copy = item;
-        // A submenu whose entries are all removed is still kept, now with no entries.
-        if (item.kind == MenuItem::Kind::kSubmenu) copy.items = Prune(item.items, s);
+        if (item.kind == MenuItem::Kind::kSubmenu) {
+            copy.items = Prune(item.items, s);
+            // A submenu with nothing left to open goes too, before it can claim a separator.
+            if (copy.items.empty()) continue;
+        }
+        if (separator_due) {
+            kept.push_back(Separator());
+            separator_due = false;
+        }
         kept.push_back(std::move(copy));
     }
     return kept;
@@ -96,7 +118,8 @@
 }  // namespace
 
 // The Recent Files entry is its own kind with kFileMruFirst as its id. The four colour scheme
-// entries are radio items in one submenu.
+// entries are radio items in one submenu. Entries that kRestrictions withholds are listed here all
+// the same, and separators are placed as if every entry were offered; Prune sorts out both.
 std::vector<Menu> EditionMenus() {
     return {
         {"&File",
@@ -170,7 +193,8 @@
 
 std::vector<Menu> PrunedMenus(const FrameSwitches& switches) {
     std::vector<Menu> menus = EditionMenus();
-    // Only entries are pruned; every menu title stays, whatever happens to its entries.
+    // Only entries are pruned. Unlike a submenu, a menu of the bar keeps its title whatever
+    // happens to its entries.
     for (Menu& menu : menus) menu.items = Prune(menu.items, switches);
     return menus;
 }
